Opening the unit fails with FT_DEVICE_NOT_OPENED as soon as another program holds the COM port, even if that program lets go a moment later, as can happen just after the adapter is plugged in or while an earlier program is still closing. A port held so briefly should still open. A port that stays held should give the same status as today, after a wait of well under a second.

openPath calls CreateFileW once, with a share mode of 0, and turns any failure except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into FT_DEVICE_NOT_OPENED. Windows gives a COM port to one program at a time, so that single attempt also fails when the other holder is about to close its handle. The holder may be a previous run that is still shutting down, or something that probes a newly attached serial port. The user then sees a failure that a second try would probably not repeat.

I want a short, bounded wait around the CreateFileW call itself. Retrying the whole of openPath would also repeat the m_devices.any check. That check refuses a port this object already has open, and waiting cannot help there, because the holder is this same object. With the loop in a helper below that check, a duplicate open is still refused at once. Leaving the retry to callers of FT_OpenEx is worse, because FT_DEVICE_NOT_OPENED covers both the duplicate case and every other Windows error, so a caller cannot tell which failures are worth waiting for. At the CreateFileW call the Windows error code is still available.

The errors worth waiting for are ERROR_ACCESS_DENIED, which Windows gives for a COM port in use, and ERROR_SHARING_VIOLATION. Other errors should end the attempt immediately, so a missing port is still reported without delay. The helper also has to hand back the error of its last attempt. If it left the caller to ask GetLastError, the destruction of the wide path string would come between the failed call and the question, so I prefer to capture the code right after CreateFileW. If the adapter is unplugged during the wait, the last error becomes ERROR_FILE_NOT_FOUND and the existing mapping gives FT_DEVICE_NOT_FOUND.

Take "\\.\COM3" held by a program that closes it 120 ms after our first attempt. Today the first CreateFileW fails with ERROR_ACCESS_DENIED and the result is FT_DEVICE_NOT_OPENED. With pauses of 50 ms, the attempts at roughly 50 and 100 ms still fail, the one at about 150 ms succeeds, and setup goes on to the GetFileType check. If the port is held throughout, there are seven attempts with six pauses between them, about 300 ms in total, and the status is FT_DEVICE_NOT_OPENED as before.

The cost is that the calling thread blocks for that time, and an access refusal with some other cause waits just as long. When no port is named, the search probably tries several candidates through openPath, so each held one would add its own wait; 300 ms keeps that tolerable. A test on Windows should pin down that a missing port still gives FT_DEVICE_NOT_FOUND without the pause. With a real port, it should also check that a handle released during the wait lets the open succeed, and that one kept open still leads to FT_DEVICE_NOT_OPENED.

@@ -50,6 +50,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// How long an open waits for a port that another program holds, and the pause between attempts.
+constexpr DWORD kHeldPortWaitMs = 300;
+constexpr DWORD kHeldPortPauseMs = 50;
+
+// Whether an open failed because the port is in use, which may pass. Windows reports a COM port
+// in use as access denied.
+bool isHeldPort(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the port for this program alone, trying again for a short while if it is held. On failure
+// the result is INVALID_HANDLE_VALUE and `error` is the reason the last attempt failed.
+HANDLE openPort(const std::string& path, DWORD& error) {
+    const std::wstring widePath = text::wideFromUtf8(path);
+    for (DWORD waited = 0;; waited += kHeldPortPauseMs) {
+        // No sharing: Windows gives a COM port to one program at a time.
+        const HANDLE port = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (port != INVALID_HANDLE_VALUE) {
+            return port;
+        }
+        error = ::GetLastError();
+        if (!isHeldPort(error) || waited >= kHeldPortWaitMs) {
+            return INVALID_HANDLE_VALUE;
+        }
+        ::Sleep(kHeldPortPauseMs);
+    }
 }
 
 // Reads and changes the port's line settings in one step.
@@ -184,11 +213,9 @@
     if (m_devices.any([&](const Device& open) { return open.path == key; })) {
         return FT_DEVICE_NOT_OPENED;
     }
-    // No sharing: Windows gives a COM port to one program at a time.
-    device->port = ::CreateFileW(text::wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD error = 0;
+    device->port = openPort(path, error);
     if (device->port == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // Only a port that does not exist is FT_DEVICE_NOT_FOUND. Any other error, such as another
         // program holding the port, is FT_DEVICE_NOT_OPENED.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
